The exhaustive search that serves as the checker's reference has no notion of a staleness bound, so it cannot judge `CheckStale` on random histories. A mistake in how the bound is applied could go unnoticed, and a run served by standbys would then be passed or refused wrongly. Please compare `CheckStale` with the exhaustive search on small random histories whose reads lag. Also test it, and the bound `Staleness` measures, on the large simulated runs. `CHECKER_EXHAUSTIVE_ROUNDS` should lengthen the new small-history comparison too. The existing comparison must keep its present seeds and rounds.

`Exhaustive` takes a history and nothing else, so it can only answer one question: does the history hold when every operation takes effect between its sending and its answer? `CheckStale` answers a different one, because a fetch or list may then take effect up to `staleness` seconds before it was sent, while writes and the 404s of updates and deletes keep the strict rules. A reference without that parameter cannot be set against `CheckStale` on histories that need the bound.

This matters because an error in a relaxed rule is easy to miss. If the bound reached the final table or the writes by mistake, a lost write could pass as an old read. If it were not applied to lists, a sound run on standbys would be refused. A random comparison meets such combinations without anyone having to think of them first.

The change in the search itself is small. A step has an interval from `inv` to `comp`, and it is blocked while a required step whose `comp` is less than that `inv` is still unplaced. Moving `inv` back by the bound for reads expresses the whole relaxation. The answer end stays where it is, since a stale read still takes effect before its answer.

Take a create at 0-1 and a fetch at 2-3. Today the fetch has `inv` 2, and because 1 is less than 2 it has to wait for the create. With a bound of 1.5 its start becomes 0.5. Now 1 is not less than 0.5, so the fetch may come first and a 404 from it can fit. With a bound of 1 the start is 0.5 s later, at exactly 1, and the strict comparison still lets the two count as overlapping.

I give `staleness` a default of 0, so the call that passes only a history gets the intervals it gets now. The final table has to stay fresh, because it is read after the faults are over. It goes into the search as a step of its own rather than as one of the recorded operations, so the adjustment inside the loop over those operations does not touch it. Two comments speak of what was sent after an answer, and they have to speak of where the interval starts instead.

The comparison also needs histories that are sound only because of the bound. Random histories judged with a bound would contain some by accident, but probably too few to prove much. One option is to teach both generators to serve reads from an older state of the table. That would put the same idea in two places and raise questions about how extra random draws affect the histories they produce today.

I prefer a single transformation, `Delayed`, applied to a finished history. It moves each fetch and list later by a random amount of at most `most` seconds, both its sending and its answer, and leaves what it read alone. A read that was correct when it was made then looks like one from a lagging standby. The generators stay as they are, and the same helper serves the small and the large histories.

Such a history holds under the bound by construction if the original was linearizable. A fetch at 2-3 delayed by 1.2 s becomes 3.2-4.2. With a bound of 1.5 s it may take effect from 1.7 on, so its old interval 2-3 lies wholly inside the new one, and the old order of operations still works. Writes do not move, so their constraints on each other are unchanged. If the history was already altered before the delay, this argument says nothing about it, and the exhaustive search gives the verdict.

One detail of the recorded format needs care. Each client sends one operation at a time, and a delayed read can run into the next operation of its own client. I therefore give every operation in a delayed history a client number equal to its index. The number serves only to tell the operations apart there, and the history keeps the promise the format makes.

In the small comparison each round draws a bound between 0 and 8 seconds, delays a random history within it, and demands that `CheckStale` and the search agree. Agreement alone is weak evidence if nearly all the verdicts are of one kind, so I count sound and broken histories. I also count those that pass with the bound but fail `Check`. That last group shows that the bound decided something. Its floor of 1% and the 5% floor for broken histories are deliberately low, because a bound forgives many altered reads.

The number of rounds and the seed are now worked out inside the existing test, so a second test would either repeat that code or ignore the variable. I move it to a small function that both use. Unset, it still gives seed 7 and 20000 rounds. With `CHECKER_EXHAUSTIVE_ROUNDS=500` both values become 500, as they do now. The existing test feeds them to its generator in the same way, so it draws the same histories. The comment's figure of about 30 s belongs to that comparison alone, and I word it so.

The small histories have one user and a handful of operations, so the large runs should exercise the bound as well. I delay the reads of a simulated run by up to 0.1 s. `Check` has to refuse the result, because with 20000 operations many reads then miss a write answered before they were sent. `CheckStale` with 0.1 s has to accept it. The delays come from an engine seeded apart from the simulation's, so they do not repeat its numbers.

The same history gives a useful test of `Staleness`. Its result cannot exceed 0.1 s by more than the search's tolerance, and I allow twice the 0.001 s precision, so the upper limit is 0.102. It should also lie above 0.05, since among so many reads some are delayed by nearly the whole amount and miss a write answered meanwhile. Finally, a bound 0.002 s below the measured one has to fail, which pins the value as the least rather than just a sufficient one. The lower limit is an assertion, so a result of -1 stops the test before that last call subtracts from it.

The opening comment says that a generated history is linearizable until something alters it. That stays true, since `Delayed` works on the finished history, but a reader should learn there why delayed runs are expected to fail the strict check. I add that explanation and leave the rest of the description in place. The main thing the tests rely on beyond these lines is that `CheckStale` follows its documented rule exactly, and that is precisely what the comparison is there to establish.

@@ -4,8 +4,10 @@
  * generated and fail once a fault is planted in them. Both generators work in two passes. The
  * first draws operations with their intervals and a point of effect; the second replays them in
  * order of those points against a simulated table and fills in the answers. A generated history is
- * therefore linearizable by construction until something alters it. The random engines have fixed
- * or derived seeds, so a failing run can be repeated.
+ * therefore linearizable by construction until something alters it. The bound on stale reads is
+ * tested on such histories with their reads delayed by at most that bound: a sound one still holds
+ * under the bound, though often not without it. The random engines have fixed or derived seeds, so
+ * a failing run can be repeated.
  */
 #include "tests/faults/checker.h"
 
@@ -360,11 +362,13 @@
 }
 
 // The same semantics, searched exhaustively (Wing and Gong's search with memoisation) over a
-// history of one user, id 1: the reference the checker must agree with on small histories.
-bool Exhaustive(const History& h) {
+// history of one user, id 1: the reference the checker must agree with on small histories. A fetch
+// or list may take effect from `staleness` seconds before it was sent, as in CheckStale; writes,
+// and the 404s of updates and deletes, keep their own intervals.
+bool Exhaustive(const History& h, double staleness = 0) {
   struct Step {
     const Op* op;
-    bool required;      // answered: must be placed, before anything sent after its answer
+    bool required;      // answered: must be placed, before anything starting after its answer
     double inv, comp;
     std::optional<Value> sees;  // for reads: the value found, nullopt for "no user"
   };
@@ -380,6 +384,9 @@
     // far beyond the other times. Not being required, it may also stay out of the order
     // altogether.
     if (!s.required) s.comp = 1e9;
+    // Only the start moves: a stale read still takes effect before its answer. The final table is
+    // a step of its own, added after this loop, so it is never stale.
+    if (read) s.inv -= staleness;
     if (op.kind == Kind::kFetch && op.outcome == Outcome::kOk) s.sees = op.value;
     // One row is enough, since these histories hold a single user. An empty list leaves `sees`
     // empty, which stands for "no user".
@@ -416,9 +423,10 @@
       const Step& s = steps[i];
       bool blocked = false;
       for (std::size_t j = 0; j < n; ++j) {
-        // A step has to wait while an answered step that ended before this one was sent is still
-        // unplaced: a fetch at 2-3 waits for a create at 0-1. The comparison is strict, so
-        // intervals that just touch count as overlapping.
+        // A step has to wait while an answered step that ended before this one's interval starts
+        // is still unplaced: a fetch at 2-3 waits for a create at 0-1, but not when it may be
+        // stale by 1.5 s. The comparison is strict, so intervals that just touch count as
+        // overlapping.
         blocked |= j != i && !(done >> j & 1) && steps[j].required && steps[j].comp < s.inv;
       }
       if (blocked) continue;
@@ -598,16 +606,27 @@
   return s;
 }
 
-TEST(Checker, AgreesWithExhaustiveSearchOnSmallHistories) {
-  // CHECKER_EXHAUSTIVE_ROUNDS=2000000 runs a longer comparison (about 30 s), on other histories.
+// How many small histories a comparison judges, and the seed that draws them.
+struct Rounds {
   std::uint64_t seed = 7;
-  int rounds = 20000;
+  int count = 20000;
+};
+
+// CHECKER_EXHAUSTIVE_ROUNDS=2000000 runs longer comparisons (about 30 s for the one without stale
+// reads), on other histories.
+Rounds ChosenRounds() {
+  Rounds r;
   if (const char* env = std::getenv("CHECKER_EXHAUSTIVE_ROUNDS")) {
-    rounds = std::atoi(env);
+    r.count = std::atoi(env);
     // Taking the seed from the number of rounds gives other histories than the default run, yet
     // the same number repeats the same run.
-    seed = static_cast<std::uint64_t>(rounds);
-  }
+    r.seed = static_cast<std::uint64_t>(r.count);
+  }
+  return r;
+}
+
+TEST(Checker, AgreesWithExhaustiveSearchOnSmallHistories) {
+  const auto [seed, rounds] = ChosenRounds();
   std::mt19937_64 rng(seed);
   int sound = 0, broken = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -624,6 +643,46 @@
   // With the default 20000 rounds, more than 4000 histories of each kind are needed.
   EXPECT_GT(broken, rounds / 5);
   std::cout << sound << " sound and " << broken << " broken histories agreed\n";
+}
+
+// The history as it looks when a lagging standby serves the reads: each fetch and list is sent and
+// answered later by up to `most` seconds, with what it read unchanged. A linearizable history then
+// holds for reads stale by `most`, since a read's old interval lies within its new, widened one.
+History Delayed(History h, std::mt19937_64& rng, double most) {
+  std::uniform_real_distribution<> delay(0, most);
+  for (std::size_t i = 0; i < h.ops.size(); ++i) {
+    Op& op = h.ops[i];
+    // A delayed read may run into its client's next operation, and a client has only one open at a
+    // time, so every operation gets a client of its own.
+    op.client = static_cast<int>(i);
+    if (op.kind != Kind::kFetch && op.kind != Kind::kList) continue;
+    const double by = delay(rng);
+    op.invoked += by;
+    op.completed += by;
+  }
+  return h;
+}
+
+TEST(Checker, AgreesWithExhaustiveSearchOnStaleReads) {
+  const auto [seed, rounds] = ChosenRounds();
+  std::mt19937_64 rng(seed);
+  int sound = 0, broken = 0, excused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double staleness = std::uniform_real_distribution<>(0, 8)(rng);
+    const History h = Delayed(SmallRandom(rng), rng, staleness);
+    const bool expected = Exhaustive(h, staleness);
+    const CheckResult r = CheckStale(h, staleness);
+    ASSERT_EQ(r.ok(), expected) << "staleness " << staleness << "\n" << Dump(h) << Lines(r);
+    ++(expected ? sound : broken);
+    if (expected && !Check(h).ok()) ++excused;
+  }
+  EXPECT_GT(sound, rounds / 5);
+  // Lower than without staleness, as the bound forgives many of the altered reads.
+  EXPECT_GT(broken, rounds / 20);
+  // Histories that hold only thanks to the bound; without them it would decide nothing here.
+  EXPECT_GT(excused, rounds / 100);
+  std::cout << sound << " sound (" << excused << " only as stale) and " << broken
+            << " broken histories agreed\n";
 }
 
 // A register served by a simulated database: every operation takes effect at one random point
@@ -802,6 +861,24 @@
   }
 }
 
+TEST_P(LargeHistory, DelayedReadsHoldWithinTheirDelay) {
+  const double delay = 0.1, precision = 0.001;
+  // Seeded apart from the simulation, so the delays do not repeat the numbers it drew.
+  std::mt19937_64 rng(GetParam() + 100);
+  const History h = Delayed(Simulate(GetParam(), 20000, 16), rng, delay);
+  EXPECT_FALSE(Check(h).ok());
+  const CheckResult r = CheckStale(h, delay);
+  EXPECT_TRUE(r.ok()) << Lines(r);
+
+  // Among so many reads some are delayed by nearly the whole 0.1 s and miss a write answered
+  // meanwhile, so the least staleness cannot be far below the delay. An assertion, because -1
+  // would make the bound tried last meaningless.
+  const double least = Staleness(h, 1, precision);
+  ASSERT_GT(least, delay / 2);
+  EXPECT_LE(least, delay + 2 * precision);
+  EXPECT_FALSE(CheckStale(h, least - 2 * precision).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LargeHistory, testing::Values(1u, 2u, 3u));
 
 }  // namespace
